The animation tests check the remapping of body mesh animations only at scattered pairs of mesh and id. No test ties the meshes we list to the game's own table. Reading back the requested base animation is not checked for every mesh either, so a wrong row or a wrong inverse for one bowler could go unnoticed.

Please cover all eleven body meshes: each has its row in the table, its remapped throw and character animations stay within their ranges, and it reports the base animation it was given. Pin the ids at and just outside both range ends as well.

The remapping checks are single samples. Near the end of the first remap test, body 960 turns 1303 into 1324, the unknown mesh 12345 plays 1330 unchanged, and body 939 plays 1304 and 1437 as they are. Each sample is right, but together they say little about the eleven meshes as a group. A wrong row for a mesh that is not sampled would pass these lines.

The loop over remapped throws does visit eleven meshes, but it spells them out inline and checks only kAnimThrow. Nothing there says that this list is the same as the game's animationBodyRSIDs, which has kNumAnimationBodies entries, namely 11. If the game gained a twelfth mesh, the loop would go on testing the old eleven without complaint. I want one named list in the test, tied to the table at compile time by comparing sizes, so that a new row forces someone to extend the tests.

I could loop over animationBodyRSIDs directly, which is shorter. However, the test would then take its inputs from the data it is meant to judge, and a mistyped id in the table could go through the table checks unnoticed. An independent list that must be found in the table is stronger. For each listed body, AnimationBodyIndex must give a row from 0 up to but not including 11, and the table entry at that row must be the body itself. Since the list holds eleven different ids and the table has eleven entries, passing this for all of them means that the two hold the same meshes. Body 12345 must give -1, which fits the existing check that it plays the first set.

For the limits I can rely on the constants that animation.h declares. The base throws are 1301 to 1303 and remap no higher than 1324; the character's own set is 1325 to 1336 and remaps no higher than 1420. Looping over every base id in both ranges for every mesh checks that no throw slips into the character ids and that no character id passes the last resource. This deliberately says nothing about which meshes share a set, because eight sets of three throws fit in 1301 to 1324 while there are eleven meshes, so some sharing is expected.

The range edges deserve exact numbers, and body 1011 suits them because it moves ids in both ranges. Its throws move on by 15 and its own set by 60, so 1301 gives 1316, 1303 gives 1318, 1325 gives 1385 and 1336 gives 1396. The last value agrees with the existing expectation that the character's last animation is 1396. The ids 1300, 1304, 1324 and 1337 must come back unchanged. If a comparison were wrong by one, so that 1304 counted as a throw, this mesh would show 1319 instead of 1304, whereas a mesh whose offset is zero would hide the mistake.

The read-back needs an actor with a skeleton, so it belongs with the fixture tests. For each mesh I give the actor its skeleton, set both ends of both ranges, and expect the stored id to equal RemapAnimation's answer while GetCurrentActorAnimation returns the id that was asked for. For body 960 and kAnimThrow, the stored id is 1324 and the id read back is 1303. I also expect GetCharacterAnimations to report the remapped ends of the character's set for that mesh.

Each pass allocates a new body model, and the fixture probably releases the whole heap afterwards, so eleven small models should be harmless. GiveSkeleton probably stops at a failed assertion of its own without stopping its caller, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would be followed by misleading errors.

The new table test needs no game data, which makes the opening comment's statement about the first two tests out of date. Naming the AnimationRemap group there is better than changing the count, because it stays right when another such test arrives. The throw loop keeps all of its checks and only takes its meshes from the shared list.

@@ -1,6 +1,6 @@
 /*
  * Tests the animation layer: which animation each body mesh actually plays, release frames, frame
- * advance and looping, percentages, and tweens. The first two tests need no data. The fixture
+ * advance and looping, percentages, and tweens. The AnimationRemap tests need no data. The fixture
  * tests open a fresh device heap, the build's game data and the trig tables. They also require
  * resources 1301..1420 to read. GiveSkeleton puts a bowler body model in heap memory and sets it
  * on player 0, which gives SetActorAnimation a skeleton to remap against. TearDown undoes the
@@ -34,6 +34,11 @@
 
 namespace {
 
+// The body meshes with a row in the game's animation table, listed apart from it so that the tests
+// notice a change there.
+constexpr int kBodyMeshes[] = {911, 918, 925, 932, 939, 946, 953, 960, 1011, 1019, 1023};
+static_assert(sizeof(kBodyMeshes) == sizeof(animationBodyRSIDs), "the tests cover every body mesh");
+
 TEST(AnimationRemap, EachBodyMeshPlaysItsOwnVersion)
 {
     // Each case maps a body and a requested id to the played id: body 1011 turns 1302 into 1317
@@ -46,6 +51,32 @@
     EXPECT_EQ(RemapAnimation(12345, 1330), 1330) << "a mesh without its own set plays the first";
     EXPECT_EQ(RemapAnimation(939, 1304), 1304) << "ids outside the two ranges are played as they are";
     EXPECT_EQ(RemapAnimation(939, 1437), 1437);
+    // Body 1011 moves the throws on by 15 and the character's own set by 60, up to both ends of
+    // each range; the ids next to the ranges stay as they are.
+    EXPECT_EQ(RemapAnimation(1011, kAnimThrowFirst), 1316);
+    EXPECT_EQ(RemapAnimation(1011, kAnimThrowLast), 1318);
+    EXPECT_EQ(RemapAnimation(1011, kAnimCharacterFirst), 1385);
+    EXPECT_EQ(RemapAnimation(1011, kAnimCharacterLast), 1396);
+    for (int anim : {1300, 1304, 1324, 1337}) EXPECT_EQ(RemapAnimation(1011, anim), anim);
+}
+
+TEST(AnimationRemap, EveryBodyMeshHasItsRowAndStaysInTheRanges)
+{
+    EXPECT_EQ(AnimationBodyIndex(12345), -1);
+    for (int body : kBodyMeshes) {
+        const int row = AnimationBodyIndex(body);
+        ASSERT_GE(row, 0) << body;
+        ASSERT_LT(row, kNumAnimationBodies) << body;
+        EXPECT_EQ(animationBodyRSIDs[row], body);
+        for (int anim = kAnimThrowFirst; anim <= kAnimThrowLast; ++anim) {
+            EXPECT_GE(RemapAnimation(body, anim), kAnimThrowFirst) << body << " " << anim;
+            EXPECT_LE(RemapAnimation(body, anim), kAnimThrowRemappedLast) << body << " " << anim;
+        }
+        for (int anim = kAnimCharacterFirst; anim <= kAnimCharacterLast; ++anim) {
+            EXPECT_GE(RemapAnimation(body, anim), kAnimCharacterFirst) << body << " " << anim;
+            EXPECT_LE(RemapAnimation(body, anim), kAnimCharacterRemappedLast) << body << " " << anim;
+        }
+    }
 }
 
 TEST(AnimationRemap, ReleaseFramesByBodyMesh)
@@ -136,12 +167,28 @@
     EXPECT_EQ(last, 1396);
     EXPECT_EQ(SetActorAnimation(nullptr, 1302), 0);
     // Every remapped throw matches the skeleton of the meshes that play it.
-    for (int body : {911, 918, 925, 932, 939, 946, 953, 960, 1011, 1019, 1023}) {
+    for (int body : kBodyMeshes) {
         const animation_tag* a = GetAnimation(RemapAnimation(body, kAnimThrow));
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(size_t(a->numBones), mkrom::BowlerBoneNames(body).size()) << body;
         // A throw must run more than 20 frames past the body's release frame.
         EXPECT_GT(a->numFrames, ReleaseFrameForBody(body) + 20) << body;
+    }
+}
+
+TEST_F(AnimationFromGameData, EveryBodyMeshReadsBackTheAnimationItWasGiven)
+{
+    for (int body : kBodyMeshes) {
+        ASSERT_NO_FATAL_FAILURE(GiveSkeleton(body)) << body;
+        for (int anim : {kAnimThrowFirst, kAnimThrowLast, kAnimCharacterFirst, kAnimCharacterLast}) {
+            ASSERT_EQ(SetActorAnimation(actor.get(), anim), 1) << body << " " << anim;
+            EXPECT_EQ(actor->animInfo.animation, RemapAnimation(body, anim)) << body << " " << anim;
+            EXPECT_EQ(GetCurrentActorAnimation(actor.get()), anim) << body;
+        }
+        int first = 0, last = 0;
+        ASSERT_EQ(GetCharacterAnimations(0, first, last), 1) << body;
+        EXPECT_EQ(first, RemapAnimation(body, kAnimCharacterFirst)) << body;
+        EXPECT_EQ(last, RemapAnimation(body, kAnimCharacterLast)) << body;
     }
 }
 
